TextBetween and TextOfRange pull every line they cover through the document's line caches. Taking the text of a large selection therefore lays out and stores lines nobody is looking at, can push out the lines on screen, and leaves indexes of long lines behind. A range that spans several lines should be read without adding anything to those caches or dropping anything from them, while still using what they already hold. Ranges within a single line should keep being served from the caches as today, and the returned characters must stay the same in both cases.

TextOfRange and TextBetween both walk the lines of a range and append LineChars for each one. For a short line, LineChars asks Decoded for the window, and Decoded stores that window in lines_. For a long line it asks LongLineOf, which builds a LongLine index and keeps it. Neither is wrong for a line that is on screen, but both are the wrong tool for a bulk read.

The header states the assumption behind the cache: only lines on screen are asked for, so when a new line would take the total past kMaxLineCacheBytes, the others are dropped first. A range read breaks that assumption. TMemo::SelectedText returns TextBetween of the selection's start and end, so a selection of the whole text asks for every line there is.

Some numbers show the effect. Take 400,000 lines of 60 characters. At two bytes a QChar, the characters alone come to 48,000,000 bytes, while the bound is 32u << 20, which is 33,554,432. Today TextBetween over that text must therefore empty the cache at least once on the way. When it returns, lines_ holds whatever lines were read last, not the ones the view was showing. Each of those lines has also been given a LineColumns and a LineWindow that the returned string never uses.

Long lines have a quieter version of the same problem. There is no bound on longLines_ in the header; the comment there only speaks of a few windows. A range across many long lines leaves one index per line behind, and each index stays until something drops the lines. For a line taken whole the index is not needed at all, because DecodedLine gives all its characters directly.

So I want a read that consults the caches but never writes to them. Only this one source file should change, so I cannot declare a new private member. A small file-local class, RangeLines, does the job instead. It takes the document and const references to lines_ and longLines_, and everything else it needs is public: Text, IsLong and FontPage. Because the references are const, the compiler itself guarantees that nothing is inserted, which matters here since operator[] on longLines_ would leave an empty slot.

For a short line, RangeLines::Chars looks in the held lines first and otherwise decodes the line for this call only. Either way the text is cut by the same clipping rule that LineChars applies now. I move that rule into a helper, Clipped, and let LineChars use it too, so the two paths cannot drift apart. The rule limits from to the text's size and gives length zero when the range ends before it starts.

A long line has three cases. Taken whole, it goes through DecodedLine; the header of the decoding functions says that parts decoded one by one give the characters of the whole line's decoding, so the result matches LongLine::Chars. Taken in part with an index already held, that index answers. Taken in part without one, a temporary LongLine answers and is then gone. The temporary gets nullptr for its widths, since the widths decide columns and not characters, and a cell each lets a line without tabs be handled by plain arithmetic where its encoding allows.

I do not want to send every range this way. A caller that reads one line in small pieces, such as an accessibility client would probably do, benefits from the stored line or index, and decoding afresh for each piece would make it slower. A range within one line therefore keeps using LineChars. It can add at most that one line, which is exactly what the caches are for. The distinction is also easy to state: one line is cached, several lines are not.

The alternative would be to keep the cache and make its eviction smarter, for example by dropping only lines far from the one asked for. That would still pay for laying out lines that are never drawn, it would do nothing for the long-line indexes, and it would contradict what the header says about dropping the others first. Temporarily swapping the caches out around the read would be worse, because an exception in the middle would have to restore them.

TextOfRange needs to know in advance whether it covers one line. After the early return, from is less than to, so to - 1 is the last character taken, and LineOfOffset of it is the last line. Offsets inside a break belong to the line the break ends, so this agrees with the present test, which stops at the first line whose start is at or past to. The loop can then run from first to last without that test.

The text "ab\r\ncd\r\nef" makes a good check. TextOfRange(0, 4) has its last character at offset 3, inside the first break, so first and last are both 0 and the result is "ab\r\n" through LineChars; today the loop stops at line 1 because its start is 4. TextOfRange(1, 9) covers lines 0 to 2 and gives "b\r\ncd\r\ne" both now and afterwards, but afterwards none of the three lines is added to lines_. The part that appends break characters does not change.

TextBetween is simpler, since it is given the lines. When both positions are on one line, it returns LineChars if from.col is below to.col and an empty string otherwise, which is what the loop yields now. With a start on a later line than the end, the loop still does not run and the result is still empty. Positions are still taken as given, without Clamp, so callers have the same duty as before to pass lines that exist.

There is a price. Reading the same range of several lines twice decodes its uncached lines twice, where today the second read may find some of them stored. I accept this, because a decoding without layout is the smaller part of the work and the lines on screen are still taken from lines_ when they are there. A caller can also notice that CachedLineBytes no longer grows after such a read. Generation is not touched either way.

A test should pin down both halves. For the caches, it should ask for a line, note CachedLineBytes, read a range over several lines with TextBetween and TextOfRange, and expect the same number afterwards; a low SetLongLineChars covers the long lines cheaply. For the characters, it should compare short and long settings over a text with tabs, an empty line and multi-byte UTF-8, with ranges that begin and end in the middle of lines and inside a CR LF. A range within one line should still make CachedLineBytes grow on a fresh document.

@@ -3,15 +3,65 @@
  * comes in through Read, Replace or Redecode, which all hand it to Take to be compared, stored and
  * followed by emptied caches. Questions about a line part ways at IsLong: a short line is decoded
  * whole and cached, a long one is served by its LongLine index and a few recent windows. The
- * caches are mutable, so const calls fill and empty them.
+ * caches are mutable, so const calls fill and empty them. A range over several lines is the
+ * exception: RangeLines reads it, using what the caches hold and changing nothing in them.
  */
 #include "platform/text_document.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/decoded_text.h"
 
 namespace glintra {
+
+namespace {
+
+// Characters [from, to) of `text`, clipped to it. A range that ends before it starts gives length
+// zero, thus an empty string.
+QString Clipped(const QString& text, std::size_t from, std::size_t to) {
+    from = std::min(from, static_cast<std::size_t>(text.size()));
+    return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(std::max(from, to) - from));
+}
+
+// Reads the lines of a range that spans several of them. Such a range may be the whole text, most
+// of it off the screen, so its lines are decoded for the caller alone: what the document holds is
+// used where it is there, and nothing is added to it or dropped from it.
+class RangeLines {
+public:
+    using HeldLines = std::unordered_map<std::size_t, std::shared_ptr<LineWindow>>;
+    using HeldIndexes = std::unordered_map<std::size_t, std::unique_ptr<LongLine>>;
+
+    // All three must outlive this.
+    RangeLines(const TextDocument& document, const HeldLines& lines, const HeldIndexes& longLines)
+        : document_(document), lines_(lines), longLines_(longLines) {}
+
+    // Characters [from, to) of `line`, clipped to it: the same ones as TextDocument::LineChars.
+    QString Chars(std::size_t line, std::size_t from, std::size_t to) const {
+        const TextBuffer& text = document_.Text();
+        if (!document_.IsLong(line)) {
+            const auto held = lines_.find(line);
+            if (held != lines_.end()) return Clipped(held->second->text, from, to);
+            return Clipped(DecodedLine(text, line, document_.FontPage()), from, to);
+        }
+        // A whole line needs no index to find its parts.
+        if (from == 0 && to >= text.LineLength(line)) return DecodedLine(text, line, document_.FontPage());
+        const auto held = longLines_.find(line);
+        // The slot is empty where building the index once failed.
+        if (held != longLines_.end() && held->second) return held->second->Chars(from, to);
+        // Only the first and the last line of a range are taken in part, so at most two indexes are
+        // built and thrown away. Widths decide columns, not characters, hence none here.
+        return LongLine(text, line, LineTable(text, document_.FontPage()), nullptr).Chars(from, to);
+    }
+
+private:
+    const TextDocument& document_;
+    const HeldLines& lines_;
+    const HeldIndexes& longLines_;
+};
+
+}  // namespace
 
 TextDocument::TextDocument() : capacity_(kMemoCapacity), fontPage_(&tables::kCp437) {}
 
@@ -67,7 +117,8 @@
 }
 
 // The reference points into lines_ and lasts until that map is cleared, so a caller copies it or
-// finishes with it before asking for another line.
+// finishes with it before asking for another line. A range over several lines does not come here,
+// so that reading a large selection cannot drop the lines on screen.
 const std::shared_ptr<LineWindow>& TextDocument::Decoded(std::size_t line) const {
     auto it = lines_.find(line);
     if (it != lines_.end()) return it->second;
@@ -145,10 +196,7 @@
 
 QString TextDocument::LineChars(std::size_t line, std::size_t from, std::size_t to) const {
     if (IsLong(line)) return LongLineOf(line).Chars(from, to);
-    const QString& text = Decoded(line)->text;
-    from = std::min(from, static_cast<std::size_t>(text.size()));
-    // A range that ends before it starts gives length zero, thus an empty string.
-    return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(std::max(from, to) - from));
+    return Clipped(Decoded(line)->text, from, to);
 }
 
 QString TextDocument::LineText(std::size_t line) const {
@@ -219,16 +267,23 @@
     if (from >= to) return {};
     QString out;
     out.reserve(static_cast<qsizetype>(std::min<std::size_t>(to - from, 1u << 20)));
-    for (std::size_t line = text_.LineOfOffset(from); line < text_.LineCount(); ++line) {
+    // The range is not empty here, so to - 1 is its last character. One inside a line break belongs
+    // to the line the break ends.
+    const std::size_t first = text_.LineOfOffset(from);
+    const std::size_t last = text_.LineOfOffset(to - 1);
+    const RangeLines range(*this, lines_, longLines_);
+    for (std::size_t line = first; line <= last; ++line) {
         const std::size_t start = text_.LineStart(line);
-        if (start >= to) break;
         const std::size_t length = text_.LineLength(line);
         const std::u16string_view brk = text_.BreakOf(line);
         // The line's characters, then its break, each clipped to [from, to).
         const std::size_t a = std::max(from, start) - start, b = std::min(to, start + length);
         // Here a counts from the line's start and b from the text's. A range that begins inside
         // the break makes b the smaller, and only break characters are added.
-        if (b > start + a) out.append(LineChars(line, a, b - start));
+        if (b > start + a) {
+            // One line may be read piece by piece, which the caches make cheap; several go past them.
+            out.append(first == last ? LineChars(line, a, b - start) : range.Chars(line, a, b - start));
+        }
         for (std::size_t k = 0; k < brk.size(); ++k) {
             const std::size_t at = start + length + k;
             if (at >= from && at < to) out.append(QChar(brk[k]));
@@ -240,13 +295,19 @@
 // Takes positions as given, without Clamp; a start on a later line than the end yields an empty
 // string.
 QString TextDocument::TextBetween(TextPos from, TextPos to) const {
+    // As in TextOfRange, a single line is served by the caches and several are read past them.
+    if (from.line == to.line) {
+        if (from.col >= to.col) return {};
+        return LineChars(from.line, from.col, to.col);
+    }
+    const RangeLines range(*this, lines_, longLines_);
     QString out;
     for (std::size_t line = from.line; line <= to.line; ++line) {
         const std::size_t length = text_.LineLength(line);
         const std::size_t a = line == from.line ? from.col : 0;
         const std::size_t b = line == to.line ? to.col : length;
         if (line != from.line) out.append(QLatin1Char('\n'));
-        if (b > a) out.append(LineChars(line, a, b));
+        if (b > a) out.append(range.Chars(line, a, b));
     }
     return out;
 }
